Simplify how the map bitmap's bytes are put together. Header fields are appended through two separate loops and two single calls, although they are all just numbers of a given width. The pixel bytes use their own conversion and append code next to that. The first header list also runs the file header and the start of the bitmap header together, and the later fields have no explanation, so checking the layout against the BMP format is tedious. Write the repeated appending once and make the header fields readable in their groups. The files must stay byte for byte the same.

AppendNumber writes one value, least significant byte first, but Headers rarely has just one value to write. It loops over a braced list of six values with size 4, calls AppendNumber twice with size 2, and then loops over another list of six values with size 4. The two loops differ only in their lists. The iteration belongs in the helper, because apart from the "BM" signature, everything Headers appends is a run of equally wide numbers.

The pixel code in Encode is a third variant of the same thing. For each of blue, green and red it rounds part * 255.0, casts the result to char and pushes it. That is a number of size 1, so it can go through the same helper once the component is converted to an unsigned integer. Two ideas are mixed in that push_back line, scaling a colour component and storing a byte, and I want to separate them.

So I replace AppendNumber with AppendNumbers, which takes a std::initializer_list of std::uint32_t and applies the size to each value in it. A small function, ToByte, does the scaling and rounding. I considered a packed struct for the header that is copied into the string, but that would depend on padding and on the byte order of the machine, whereas the shifts in the present helper do not. A std::vector parameter would also work, but it would allocate for every pixel for no benefit. The braced lists are already there, so an initializer list fits them directly, and I include its header explicitly.

With the loops gone, Headers can follow the structure of the format. The first list currently ends the file header after the pixel offset and carries straight on with the info size, width and height. I split it at that point, so that one call writes the file size, the reserved zero and the offset, and the next writes kInfoBytes and the two dimensions. The 1 and the 24 become one call of size 2 with a comment saying that they are the plane count and the bits per pixel. The last six values get a comment too, because at present only pixelBytes says what it is.

The sequence must not move by a byte. Take a grid of 5 columns and 2 rows with a rowBytes of 16, which makes pixelBytes 32. The present code appends 86 as the file size, giving 0x56, 0, 0, 0, then four zero bytes, then 54 as 0x36, 0, 0, 0, and goes on with 40, 5 and 2. The new calls append the same values in the same order, only with a call boundary between 54 and 40. After them, 1 and 24 give 1, 0, 0x18, 0 either way.

For a pixel with blue 0.5, green 0.25 and red 1.0, std::lround gives 128, 64 and 255, so the present loop pushes 0x80, 0x40 and 0xFF. ToByte returns the same three numbers, and AppendNumbers with size 1 takes the lowest byte of each. A component outside 0 to 1 is not clamped today, and I leave that alone: 1.2 becomes 306, whose low byte is 50 both when it is cast to char and when it is masked with 0xFF. Clamping would be a change of behaviour and does not belong in this work.

I leave the line padding as it is. The resize to begin + rowBytes states its intent directly, and it fills with zero bytes without needing a count of the missing ones. Feeding it through AppendNumbers would mean computing that count first, which is more code for something that is already one statement.

AppendNumber, like its replacement, lives in the unnamed namespace, so the interface of MapPicture is unaffected. A test has to go through the class: build a MapPicture, read the file at Path() while the object is alive, and compare the bytes. A grid of 5 columns and 2 rows is a good case, because it pins down the header fields, the blue, green, red order, and the single padding byte after each line. The expected bytes should hold equally before and after this refactoring.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "scenes/chart_style.h"
@@ -20,10 +21,17 @@
 namespace orvalix {
 namespace {
 
-// Appends the size lowest bytes of value, least significant first; e.g. 54 with size 4 gives 0x36,
-// 0, 0, 0.
-void AppendNumber(std::string& bytes, std::uint32_t value, int size) {
-  for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>(value >> (8 * i) & 0xFF));
+// Appends the size lowest bytes of each value, least significant first; e.g. 54 with size 4 gives
+// 0x36, 0, 0, 0.
+void AppendNumbers(std::string& bytes, std::initializer_list<std::uint32_t> values, int size) {
+  for (const std::uint32_t value : values) {
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>(value >> (8 * i) & 0xFF));
+  }
+}
+
+// Scales a colour component from 0..1 to 0..255; e.g. 0.5 gives 128.
+std::uint32_t ToByte(double part) {
+  return static_cast<std::uint32_t>(std::lround(part * 255.0));
 }
 
 /// Header of the file and of the bitmap, of 24 bits per pixel.
@@ -32,16 +40,18 @@
   constexpr std::uint32_t kHeaderBytes = 14 + kInfoBytes;
   const std::uint32_t pixelBytes = rowBytes * static_cast<std::uint32_t>(grid.rows);
   std::string bytes = "BM";
-  // File size, the two reserved 16-bit fields as one zero, pixel offset 54, info size, width and a
-  // positive height; in BMP a positive height means the lines are stored bottom row first.
-  for (const std::uint32_t value :
-       {kHeaderBytes + pixelBytes, 0U, kHeaderBytes, kInfoBytes,
-        static_cast<std::uint32_t>(grid.columns), static_cast<std::uint32_t>(grid.rows)}) {
-    AppendNumber(bytes, value, 4);
-  }
-  AppendNumber(bytes, 1, 2);
-  AppendNumber(bytes, 24, 2);
-  for (const std::uint32_t value : {0U, pixelBytes, 0U, 0U, 0U, 0U}) AppendNumber(bytes, value, 4);
+  // Rest of the file header: file size, the two reserved 16-bit fields as one zero, pixel offset 54.
+  AppendNumbers(bytes, {kHeaderBytes + pixelBytes, 0U, kHeaderBytes}, 4);
+  // Info size, width and a positive height; in BMP a positive height means the lines are stored
+  // bottom row first.
+  AppendNumbers(bytes,
+                {kInfoBytes, static_cast<std::uint32_t>(grid.columns),
+                 static_cast<std::uint32_t>(grid.rows)},
+                4);
+  // One plane of 24 bits per pixel.
+  AppendNumbers(bytes, {1U, 24U}, 2);
+  // No compression, size of the pixels, then resolution and palette fields, all left at 0.
+  AppendNumbers(bytes, {0U, pixelBytes, 0U, 0U, 0U, 0U}, 4);
   return bytes;
 }
 
@@ -57,9 +67,7 @@
     for (std::size_t column = 0; column < columns; ++column) {
       const RGBDType color = RampColor(ramp, grid.values[row * columns + column] / most);
       // BMP pixel bytes go in blue, green, red order.
-      for (const double part : {color.blue, color.green, color.red}) {
-        bytes.push_back(static_cast<char>(std::lround(part * 255.0)));
-      }
+      AppendNumbers(bytes, {ToByte(color.blue), ToByte(color.green), ToByte(color.red)}, 1);
     }
     // Appends the zero bytes that pad the line to rowBytes.
     bytes.resize(begin + rowBytes);
